The profile's whole-number fields, such as `coins`, `keys` and `NewUser`, are spelled out separately in the code that restores them, in `SaveData` and in `ToJson`. A field forgotten in one of these still compiles, and the player silently loses the value or the dump omits it. A field left out of `SaveData` on purpose also looks the same as a forgotten one. Describe these fields in one place that restoring, saving and the JSON dump all follow, with the deliberate exceptions stated there. Stored keys, stored values, defaults and JSON output must stay as they are.

The whole-number part of the profile is currently written out three times. The restore functions have a `ReadInt` call per field, `SaveData` has a `prefs_.SetInt` call for most of them, and `ToJson` has a name and value pair for each. The comment above `SaveData` admits the cost, since it says that a new field needs a line in both places, and it does not even mention the JSON dump.

Nothing ties the three copies together. If somebody adds a counter with a `ReadInt` call and forgets the `SetInt` call, the code compiles, the game runs, and the counter falls back to its default at the next start. If the two calls spell the key differently, the result is the same. The compiler cannot help, because a key is only a string literal passed to a function that accepts any text.

The second weakness is that an intentional omission cannot be recognised. `SaveData` does not write `CurrentMapWinCount`, `FAAutoShow` or `IsFirstRevive`. The comment explains the first two by naming the methods that store them, but it says nothing about `IsFirstRevive`, which is read in `ReadSettings` and never written by `SaveData`. I do not know whether that is deliberate, and whether some other code stores that key still has to be checked. I will therefore keep the behaviour and make the omission explicit, because starting to write a new key belongs in a separate decision.

The solution I choose is a constant table, `kIntFields`, in the file's unnamed namespace. Each row holds the key, a pointer to the `GameData` member, the restore step that reads the field, and who saves it. Pointers to members work here because these fields are public, so the table needs no access to private parts and the class declaration does not change. The key also serves as the JSON name, which is safe because the two texts are already equal for all forty whole-number fields.

I considered one table for all field types, with a variant of member pointers. It would have to cover text, float, booleans stored as text, tick counts, id lists and paired maps, and most of these kinds have only one or two members. The dispatch code would be longer than the calls it replaces. The whole-number fields are the large uniform group, so the table covers exactly those, and each remaining field keeps its explicit call.

The restore cannot become a single loop over the whole table, because the order of the steps matters. `ReadSettings` sets `isNoviceGuide` to 1 before it reads the stored mark, and the discount flags are read in their own function. Each row therefore names its step, and each of the four restore functions reads only the rows of its own step. A field is thus read in the same function as before, and the clamps in `ReadProgressAndKit` still run after the reads they correct.

`AlbumUnlockLv` needs some care, because its `ReadInt` call sits inside a condition. At present, a store that has the key gets the field read, and a store without it gets `NewUser` set to 1. A `ReadInt` call on a missing key leaves the field alone, so the field can be read unconditionally with the other counters. The condition then shrinks to setting `NewUser` when the key is absent. That assignment has to come after the stored `NewUser` has been read, and it does, because the loop runs at the top of `ReadProtectionAndCounters`.

Take a store with `NewUser` at 0 and `AlbumUnlockLv` at 4. The present lines read 0, find the key and read 4. The new lines read both values in the loop, find the key and leave `NewUser` at 0. Now take the same store without `AlbumUnlockLv`. The present lines read 0 and then overwrite it with 1. The new lines also read 0 in the loop and overwrite it with 1, while `AlbumUnlockLv` keeps the value it already had.

For saving, take a profile with `coins` at 250 and `CurrentMapWinCount` at 2. Today `SaveData` writes 250 under "coins" and does not touch "CurrentMapWinCount". With the table, the loop writes the row for `coins` and skips the one for `CurrentMapWinCount`, because that row is marked `SavedBy::others`. Only the three exceptions carry that mark. The default is to be saved, so a newly added field is stored unless its author says otherwise.

The store ends up with the same keys and values, but the calls happen in a slightly different order, because the loop finishes before all the text, float and tick writes except that of `CurrentLanguage`. That does not matter, because every key is independent and the store hands its changes over later, in one commit. On the restore side, the order of warnings about damaged values can shift a little where a float, boolean or date read used to stand between two whole-number reads. The warnings themselves remain.

The periodic save should stay as cheap as it is now. The loop walks a constant array, and each key is a `std::string_view` over a literal, which `SetInt` accepts directly, so the table itself allocates nothing. `ToJson` does build a `std::string` for each key, but it creates a whole JSON object anyway.

A table brings its own kind of mistake, which is a copied row whose key or member was not changed. Two rows with one key would make one field overwrite the other in the store, and two rows with one member would store the same number under two names. Both mistakes can be detected at compile time, so a `static_assert` will compare every pair of rows by key and by member. It cannot notice that a field is missing from the table altogether, but such a field would be neither restored, saved nor shown, which is much easier to spot than a gap in just one of the three.

In `ToJson` the object has to become a local variable, so that the loop can add the whole-number fields to the remaining ones. A `nlohmann::json` object sorts its keys, so adding them last does not change the output. The two counters that exist only in the store, `playerTimes` and `ClickChestTimes`, stay in the explicit list, because no member of the profile backs them. The comment above `SaveData` also has to change, since its advice about two places would no longer be true for whole numbers.

Existing tests of restoring and saving should pass unchanged, because callers get the same results. A useful additional test gives every whole-number field a distinct in-range value, saves, restores into a second profile and compares the two `ToJson` results, with `CurrentMapWinCount`, `FAAutoShow` and `IsFirstRevive` handled separately. It should also assert that `SaveData` alone leaves those three keys untouched, and that a store without `AlbumUnlockLv` still yields `NewUser` equal to 1 even when the stored value is 0.

@@ -33,6 +33,82 @@
     SuitAddType::none,        SuitAddType::N2OTime, SuitAddType::chargeSpeed, SuitAddType::N2OSpeed,
     SuitAddType::normalSpeed, SuitAddType::rotGold, SuitAddType::landAngel,   SuitAddType::perfactLandAngel,
 };
+
+// The restore function that reads a whole-number field. The steps run at different points of
+// InitPlayerData, so a field is read with its own step and not with the whole table.
+enum class RestoreStep {
+    progress,  // ReadProgressAndKit
+    settings,  // ReadSettings
+    discount,  // ReadDiscountFlags
+    counters,  // ReadProtectionAndCounters
+};
+
+// Who writes a field back: the full save, or code outside it that stores the key by itself.
+enum class SavedBy { saveData, others };
+
+struct IntField {
+    std::string_view key;  // the key in the store, and the name in ToJson
+    int GameData::*field;
+    RestoreStep step;
+    SavedBy savedBy = SavedBy::saveData;
+};
+
+// Every whole-number field of the profile. A new one needs a row here and nothing else to be
+// restored, saved and shown. The keys are the stored format: a renamed key loses its old value.
+constexpr IntField kIntFields[] = {
+    {"keys", &GameData::keys, RestoreStep::progress},
+    {"openChest", &GameData::openChest, RestoreStep::progress},
+    {"IsStartUseN2O", &GameData::IsStartUseN2O, RestoreStep::progress},
+    {"TryBeforeBikeSkinId", &GameData::TryBeforeBikeSkinId, RestoreStep::progress},
+    {"TryBeforeRiderSkinId", &GameData::TryBeforeRiderSkinId, RestoreStep::progress},
+    {"TryBeforeMarkSkinId", &GameData::TryBeforeMarkSkinId, RestoreStep::progress},
+    {"TryBeforeTurboSkinId", &GameData::TryBeforeTurboSkinId, RestoreStep::progress},
+    {"TryBeforeActionSkinId", &GameData::TryBeforeActionSkinId, RestoreStep::progress},
+    {"CurrentTrySkinId", &GameData::CurrentTrySkinId, RestoreStep::progress},
+    {"coins", &GameData::coins, RestoreStep::progress},
+    {"Diamond", &GameData::Diamond, RestoreStep::progress},
+    {"CurrentStageLevel", &GameData::CurrentStageLevel, RestoreStep::progress},
+    // Stored by setCurrentMapWinCount.
+    {"CurrentMapWinCount", &GameData::CurrentMapWinCount, RestoreStep::progress, SavedBy::others},
+    {"CurrentUseBikeId", &GameData::CurrentUseBikeId, RestoreStep::progress},
+    {"CurrentUseRiderId", &GameData::CurrentUseRiderId, RestoreStep::progress},
+    {"CurrentUseMarkId", &GameData::CurrentUseMarkId, RestoreStep::progress},
+    {"CurrentUseTurboId", &GameData::CurrentUseTurboId, RestoreStep::progress},
+    {"CurrentUseActionId", &GameData::CurrentUseActionId, RestoreStep::progress},
+    {"CurrentSignedDays", &GameData::CurrentSignedDays, RestoreStep::progress},
+    {"isNoviceGuide", &GameData::isNoviceGuide, RestoreStep::settings},
+    {"SoundSwitch", &GameData::SoundSwitch, RestoreStep::settings},
+    {"MusicSwitch", &GameData::MusicSwitch, RestoreStep::settings},
+    {"VibrateSwitch", &GameData::VibrateSwitch, RestoreStep::settings},
+    // Stored by DailyReset.
+    {"FAAutoShow", &GameData::FAAutoShow, RestoreStep::settings, SavedBy::others},
+    {"DiscountActivityEDate", &GameData::DiscountActivityEDate, RestoreStep::settings},
+    {"TodayIsGetGift", &GameData::TodayIsGetGift, RestoreStep::settings},
+    // The profile only reads this one; it never writes the key itself.
+    {"IsFirstRevive", &GameData::IsFirstRevive, RestoreStep::settings, SavedBy::others},
+    {"IsFirstResult", &GameData::IsFirstResult, RestoreStep::settings},
+    {"IsRated", &GameData::IsRated, RestoreStep::settings},
+    {"GameCompletedTimes", &GameData::GameCompletedTimes, RestoreStep::settings},
+    {"UnlockItemCount", &GameData::UnlockItemCount, RestoreStep::settings},
+    {"DActiveSuitSkinShow", &GameData::DActiveSuitSkinShow, RestoreStep::discount},
+    {"AccuNotGetTopTimes", &GameData::AccuNotGetTopTimes, RestoreStep::counters},
+    {"AccuNotGetTopThreeTimes", &GameData::AccuNotGetTopThreeTimes, RestoreStep::counters},
+    {"AccuGetTopThreeTimes", &GameData::AccuGetTopThreeTimes, RestoreStep::counters},
+    {"AccuLookADTimes", &GameData::AccuLookADTimes, RestoreStep::counters},
+    {"AccuLookADCompletedTimes", &GameData::AccuLookADCompletedTimes, RestoreStep::counters},
+    {"NewUser", &GameData::NewUser, RestoreStep::counters},
+    {"AlbumUnlockLv", &GameData::AlbumUnlockLv, RestoreStep::counters},
+    {"NewSuitTimes", &GameData::NewSuitTimes, RestoreStep::counters},
+};
+
+// A copied row whose key or member was left unchanged would mix up two values in the store.
+constexpr bool IntFieldsAreDistinct() {
+    for (const IntField& a : kIntFields)
+        for (const IntField& b : kIntFields)
+            if (&a != &b && (a.key == b.key || a.field == b.field)) return false;
+    return true;
+}
+static_assert(IntFieldsAreDistinct(), "kIntFields names a key or a member twice");
 
 // One id of a stored list: its decimal text and the "," that follows every id.
 void AppendListEntry(std::string& text, int id) {
@@ -197,26 +273,9 @@
 // A missing key keeps the value already in the field. The clamps follow the reads, and the stage
 // is bounded by the loaded table: if its last stage is 40, a stored 55 is read as 40.
 void GameData::ReadProgressAndKit() {
-    ReadInt("keys", keys);
-    ReadInt("openChest", openChest);
-    ReadInt("IsStartUseN2O", IsStartUseN2O);
-    ReadInt("TryBeforeBikeSkinId", TryBeforeBikeSkinId);
-    ReadInt("TryBeforeRiderSkinId", TryBeforeRiderSkinId);
-    ReadInt("TryBeforeMarkSkinId", TryBeforeMarkSkinId);
-    ReadInt("TryBeforeTurboSkinId", TryBeforeTurboSkinId);
-    ReadInt("TryBeforeActionSkinId", TryBeforeActionSkinId);
-    ReadInt("CurrentTrySkinId", CurrentTrySkinId);
-    ReadInt("coins", coins);
-    ReadInt("Diamond", Diamond);
+    for (const IntField& entry : kIntFields)
+        if (entry.step == RestoreStep::progress) ReadInt(entry.key, this->*entry.field);
     ReadString("PlayerName", PlayerName);
-    ReadInt("CurrentStageLevel", CurrentStageLevel);
-    ReadInt("CurrentMapWinCount", CurrentMapWinCount);
-    ReadInt("CurrentUseBikeId", CurrentUseBikeId);
-    ReadInt("CurrentUseRiderId", CurrentUseRiderId);
-    ReadInt("CurrentUseMarkId", CurrentUseMarkId);
-    ReadInt("CurrentUseTurboId", CurrentUseTurboId);
-    ReadInt("CurrentUseActionId", CurrentUseActionId);
-    ReadInt("CurrentSignedDays", CurrentSignedDays);
     ReadTicks("LastSignTimeTicks", LastSignTimeTicks);
     ClampStored(log_, "coins", coins, 0, INT_MAX);
     ClampStored(log_, "Diamond", Diamond, 0, INT_MAX);
@@ -228,19 +287,9 @@
     // Starts from 1, the unfinished state, so a store without a readable mark counts as a tutorial
     // still to be played.
     isNoviceGuide = 1;
-    ReadInt("isNoviceGuide", isNoviceGuide);
-    ReadInt("SoundSwitch", SoundSwitch);
-    ReadInt("MusicSwitch", MusicSwitch);
-    ReadInt("VibrateSwitch", VibrateSwitch);
+    for (const IntField& entry : kIntFields)
+        if (entry.step == RestoreStep::settings) ReadInt(entry.key, this->*entry.field);
     ReadFloat("Sensitivity", Sensitivity);
-    ReadInt("FAAutoShow", FAAutoShow);
-    ReadInt("DiscountActivityEDate", DiscountActivityEDate);
-    ReadInt("TodayIsGetGift", TodayIsGetGift);
-    ReadInt("IsFirstRevive", IsFirstRevive);
-    ReadInt("IsFirstResult", IsFirstResult);
-    ReadInt("IsRated", IsRated);
-    ReadInt("GameCompletedTimes", GameCompletedTimes);
-    ReadInt("UnlockItemCount", UnlockItemCount);
 }
 
 // AddOwned raises OwnedItemsChanged for each new item, so listeners that are already registered
@@ -298,7 +347,8 @@
 }
 
 void GameData::ReadDiscountFlags() {
-    ReadInt("DActiveSuitSkinShow", DActiveSuitSkinShow);
+    for (const IntField& entry : kIntFields)
+        if (entry.step == RestoreStep::discount) ReadInt(entry.key, this->*entry.field);
     ReadString("DActiveTodayFlag", DActiveTodayFlag);
     ReadString("TodayFlag", TodayFlag);
 }
@@ -340,9 +390,10 @@
 }
 
 void GameData::ReadProtectionAndCounters() {
-    ReadInt("AccuNotGetTopTimes", AccuNotGetTopTimes);
-    ReadInt("AccuNotGetTopThreeTimes", AccuNotGetTopThreeTimes);
-    ReadInt("AccuGetTopThreeTimes", AccuGetTopThreeTimes);
+    // NewUser is one of these, so the loop has to run before the check of AlbumUnlockLv below, which
+    // may override the stored value.
+    for (const IntField& entry : kIntFields)
+        if (entry.step == RestoreStep::counters) ReadInt(entry.key, this->*entry.field);
     // Both protections are on for a profile that has no stored value, since ReadBool changes the
     // field only when the text parses.
     EludeAllItem = true;
@@ -350,18 +401,10 @@
     CloseAITransfer = true;
     ReadBool("CloseAITransfer", CloseAITransfer);
     ReadDateTime("LastDailyRefreshTime", LastDailyRefreshTime);
-    ReadInt("AccuLookADTimes", AccuLookADTimes);
-    ReadInt("AccuLookADCompletedTimes", AccuLookADCompletedTimes);
-    ReadInt("NewUser", NewUser);
     // SaveData writes AlbumUnlockLv on each save, so a store without the key has not been through
     // it since it was created or wiped. Such a player is marked as new, and the next save keeps
     // the mark.
-    if (prefs_.HasKey("AlbumUnlockLv")) {
-        ReadInt("AlbumUnlockLv", AlbumUnlockLv);
-    } else {
-        NewUser = 1;
-    }
-    ReadInt("NewSuitTimes", NewSuitTimes);
+    if (!prefs_.HasKey("AlbumUnlockLv")) NewUser = 1;
     UsedSuitID = ReadIdList("UsedSuitIDStr");
 }
 
@@ -473,60 +516,26 @@
     if (!hasFocus && isSaveData) SaveData();
 }
 
-// Uses the same keys as the Read calls, so a new field needs a line in both places. Some values
-// are not listed because other methods store them: TodayFlag and FAAutoShow in DailyReset,
-// CurrentMapWinCount in setCurrentMapWinCount, and the registration day in ReadRegisterTime.
+// The whole-number fields come from kIntFields, except the rows marked SavedBy::others. A field of
+// another type has its own line here, with the same key as its Read call, so a new one needs a
+// line in both places. Two of those are not listed because other methods store them: TodayFlag in
+// DailyReset and the registration day in ReadRegisterTime.
 void GameData::SaveData() {
     // After the wipe nothing may write the profile back.
     if (!isSaveData) return;
     prefs_.SetString("CurrentLanguage", CurrentLanguage);
-    prefs_.SetInt("keys", keys);
-    prefs_.SetInt("IsFirstResult", IsFirstResult);
-    prefs_.SetInt("DiscountActivityEDate", DiscountActivityEDate);
-    prefs_.SetInt("TodayIsGetGift", TodayIsGetGift);
-    prefs_.SetInt("DActiveSuitSkinShow", DActiveSuitSkinShow);
+    for (const IntField& entry : kIntFields)
+        if (entry.savedBy == SavedBy::saveData) prefs_.SetInt(entry.key, this->*entry.field);
     prefs_.SetString("DActiveTodayFlag", DActiveTodayFlag);
-    prefs_.SetInt("openChest", openChest);
-    prefs_.SetInt("IsStartUseN2O", IsStartUseN2O);
-    prefs_.SetInt("TryBeforeBikeSkinId", TryBeforeBikeSkinId);
-    prefs_.SetInt("TryBeforeRiderSkinId", TryBeforeRiderSkinId);
-    prefs_.SetInt("TryBeforeMarkSkinId", TryBeforeMarkSkinId);
-    prefs_.SetInt("TryBeforeTurboSkinId", TryBeforeTurboSkinId);
-    prefs_.SetInt("TryBeforeActionSkinId", TryBeforeActionSkinId);
-    prefs_.SetInt("CurrentTrySkinId", CurrentTrySkinId);
-    prefs_.SetInt("coins", coins);
-    prefs_.SetInt("Diamond", Diamond);
     prefs_.SetString("PlayerName", PlayerName);
-    prefs_.SetInt("CurrentStageLevel", CurrentStageLevel);
-    prefs_.SetInt("CurrentUseBikeId", CurrentUseBikeId);
-    prefs_.SetInt("CurrentUseRiderId", CurrentUseRiderId);
-    prefs_.SetInt("CurrentUseMarkId", CurrentUseMarkId);
-    prefs_.SetInt("CurrentUseTurboId", CurrentUseTurboId);
-    prefs_.SetInt("CurrentUseActionId", CurrentUseActionId);
-    prefs_.SetInt("isNoviceGuide", isNoviceGuide);
-    prefs_.SetInt("GameCompletedTimes", GameCompletedTimes);
-    prefs_.SetInt("IsRated", IsRated);
-    prefs_.SetInt("SoundSwitch", SoundSwitch);
-    prefs_.SetInt("MusicSwitch", MusicSwitch);
-    prefs_.SetInt("VibrateSwitch", VibrateSwitch);
     prefs_.SetFloat("Sensitivity", Sensitivity);
-    prefs_.SetInt("CurrentSignedDays", CurrentSignedDays);
     WriteTicks("LastSignTimeTicks", LastSignTimeTicks);
-    prefs_.SetInt("AccuNotGetTopTimes", AccuNotGetTopTimes);
-    prefs_.SetInt("AccuNotGetTopThreeTimes", AccuNotGetTopThreeTimes);
-    prefs_.SetInt("AccuGetTopThreeTimes", AccuGetTopThreeTimes);
     prefs_.SetString("EludeAllItem", BoolText(EludeAllItem));
     prefs_.SetString("CloseAITransfer", BoolText(CloseAITransfer));
-    prefs_.SetInt("UnlockItemCount", UnlockItemCount);
     WriteTicks("LastDailyRefreshTime", LastDailyRefreshTime.Ticks());
-    prefs_.SetInt("AccuLookADTimes", AccuLookADTimes);
-    prefs_.SetInt("AccuLookADCompletedTimes", AccuLookADCompletedTimes);
-    prefs_.SetInt("NewUser", NewUser);
-    prefs_.SetInt("AlbumUnlockLv", AlbumUnlockLv);
     WriteIdList("haveBikeStr", HaveSkinList);
     WriteIdMap("skinIdStr", "skinValueStr", SkinProgressDictionary);
     WriteIdMap("FAskinIdStr", "FAskinValueStr", FASkinProgressDictionary);
-    prefs_.SetInt("NewSuitTimes", NewSuitTimes);
     WriteIdList("UsedSuitIDStr", UsedSuitID);
 }
 
@@ -951,64 +960,28 @@
     // A list of pairs that each begin with text becomes a JSON object. The last two counters are
     // read from the store because the profile has no fields for them. RegisterTime and
     // LastDailyRefreshTime appear as ISO text, unlike the tick counts that the store holds.
-    return {
+    nlohmann::json profile = {
         {"CurrentLanguage", CurrentLanguage},
-        {"keys", keys},
-        {"openChest", openChest},
-        {"IsStartUseN2O", IsStartUseN2O},
-        {"TryBeforeBikeSkinId", TryBeforeBikeSkinId},
-        {"TryBeforeRiderSkinId", TryBeforeRiderSkinId},
-        {"TryBeforeMarkSkinId", TryBeforeMarkSkinId},
-        {"TryBeforeTurboSkinId", TryBeforeTurboSkinId},
-        {"TryBeforeActionSkinId", TryBeforeActionSkinId},
-        {"CurrentTrySkinId", CurrentTrySkinId},
-        {"coins", coins},
-        {"Diamond", Diamond},
         {"PlayerName", PlayerName},
-        {"CurrentStageLevel", CurrentStageLevel},
-        {"CurrentMapWinCount", CurrentMapWinCount},
-        {"CurrentUseBikeId", CurrentUseBikeId},
-        {"CurrentUseRiderId", CurrentUseRiderId},
-        {"CurrentUseMarkId", CurrentUseMarkId},
-        {"CurrentUseTurboId", CurrentUseTurboId},
-        {"CurrentUseActionId", CurrentUseActionId},
-        {"CurrentSignedDays", CurrentSignedDays},
         {"LastSignTimeTicks", LastSignTimeTicks},
-        {"isNoviceGuide", isNoviceGuide},
-        {"SoundSwitch", SoundSwitch},
-        {"MusicSwitch", MusicSwitch},
-        {"VibrateSwitch", VibrateSwitch},
         {"Sensitivity", Sensitivity},
-        {"FAAutoShow", FAAutoShow},
-        {"DiscountActivityEDate", DiscountActivityEDate},
-        {"TodayIsGetGift", TodayIsGetGift},
-        {"IsFirstRevive", IsFirstRevive},
-        {"IsFirstResult", IsFirstResult},
-        {"IsRated", IsRated},
-        {"GameCompletedTimes", GameCompletedTimes},
-        {"UnlockItemCount", UnlockItemCount},
         {"HaveSkinList", HaveSkinList},
-        {"DActiveSuitSkinShow", DActiveSuitSkinShow},
         {"DActiveTodayFlag", DActiveTodayFlag},
         {"TodayFlag", TodayFlag},
         {"SkinProgressDictionary", progress(SkinProgressDictionary)},
         {"FASkinProgressDictionary", progress(FASkinProgressDictionary)},
         {"RegisterTime", RegisterTime.ToIsoString()},
-        {"AccuNotGetTopTimes", AccuNotGetTopTimes},
-        {"AccuNotGetTopThreeTimes", AccuNotGetTopThreeTimes},
-        {"AccuGetTopThreeTimes", AccuGetTopThreeTimes},
         {"EludeAllItem", EludeAllItem},
         {"CloseAITransfer", CloseAITransfer},
         {"LastDailyRefreshTime", LastDailyRefreshTime.ToIsoString()},
-        {"AccuLookADTimes", AccuLookADTimes},
-        {"AccuLookADCompletedTimes", AccuLookADCompletedTimes},
-        {"NewUser", NewUser},
-        {"AlbumUnlockLv", AlbumUnlockLv},
-        {"NewSuitTimes", NewSuitTimes},
         {"UsedSuitID", UsedSuitID},
         {"playerTimes", GetPlayTimes()},
         {"ClickChestTimes", GetClickChestTimes()},
     };
+    // All rows are shown, also those that SaveData leaves to others. The object sorts its keys, so
+    // adding them last does not change the output.
+    for (const IntField& entry : kIntFields) profile[std::string(entry.key)] = this->*entry.field;
+    return profile;
 }
 
 }  // namespace fr
